An argument's example is checked only against the JSON type that its declared type text starts with. A declaration such as "string or number" is therefore reported as contradicting itself when its example is a number, although the text allows one. Type texts that list alternatives, separated by "or" or by commas, should accept an example of any JSON type they list, including null and bracketed arrays. An example of an unlisted type should still be reported, with the same fault line as today. This matters because the command reference is not written while faults remain, so an honest declaration blocks it.

The check reduces a declaration's type text to one word. `declared_json_type` looks at how the text starts, returns "string", "number" or a similar word, and `argument_declaration_faults` compares that word with the result of `example_json_type`. Whatever follows the first word is treated as detail, which is right for a text like "number of pixels" but wrong when the rest of the text names a second type.

Take the type text "string or number" with the example `5`. Today `declared_json_type` returns "string", `example_json_type` returns "number", and the two differ. The fault therefore says that the argument is declared as string or number but its example is number: 5. The line contradicts itself, because the declaration it quotes allows the example it rejects.

An author can get around this by choosing an example of the first type or by reordering the text. Both hide information. The explorer offers the example for editing, so the more useful example may well be of the second type. Faults from this check also stop the command reference from being written, so a false one costs more than a noisy line.

I want to read the type text as a list of alternatives and accept the example if it fits one of them. The declaration struct could carry a list of types instead, but its type is a single text in words, and changing that would reach every family. The wording already holds the information, so reading it better here is enough.

Splitting needs some care. The separators are " or ", ", " and ", or ", and the longest form has to be tried first. Otherwise "string, number, or object" would leave a last piece that starts with the word "or" and names no type. With that order the pieces are "string", "number" and "object".

Brackets matter as well. A text like "number or [number, string]" offers two alternatives, not three, because the comma inside the brackets separates elements of one array. I count the depth of square, curly and round brackets and split only at depth zero. For the example `[1, "a"]` today's answer is a fault, since "number" differs from "array". With the split, the second piece starts with "[" and accepts the array. The example `"a"` is still reported, because no piece outside the brackets names a string.

The first piece should keep today's loose match, where only the start has to agree. That way a text accepted now cannot start failing because of how its first word goes on. For this reason I keep the existing prefix loop and rename the function to `leading_json_type`. The "any " test moves out to the caller, so the function no longer needs an optional result.

Later pieces need a stricter match. In "array of strings or numbers" the second piece is "numbers", which describes elements and not the argument itself. With a plain prefix match, the example `5` would become acceptable, and a fault found today would be lost. So a type word in any piece after the first counts only if no letter follows it. "numbers" then does not name a number, and `5` is still reported against that text.

This remains a reading of prose, and prose can be ambiguous. A detail after a comma that happens to begin with a type word, as in "number, array index", is taken as an alternative, so an array example would pass there. I accept that, because requiring a special notation would burden every declaration for the sake of an unusual wording. Pieces that begin with any other word match no example type and do no harm.

Null deserves its own thought. An optional argument with a null example is already exempt, because null stands for leaving it out, and that stays. For a required argument, "string or null" with the example `null` is a fault today. The whole-word match handles it without a special case, since the second piece is exactly "null". I apply that match to the first piece too, so "null (clears it) or string" also works. A required argument declared as plain "string" still rejects null.

A text starting with "any " still skips the comparison entirely, and that test runs before any splitting. I do not extend it to later pieces: "any" in the middle of a sentence is more likely ordinary English than a declaration that everything is allowed. A bare "any" still equals no example type and is still reported, as is "integer" with a numeric example.

The result can only be more lenient than before. No separator can fall inside the leading type word, so a text whose start names the example's type still passes through the first piece. Families whose declarations are clean today therefore stay clean, which matters because a test fails on any fault found in the real tables. The fault text keeps its wording and still quotes the whole type text, which now reads sensibly because the example fits none of the alternatives.

Tests should pin down both directions. `5` against "string or number", `[1, "a"]` against "number or [number, string]", and a required `null` against "string or null" should give no fault. `true` against "string or number", `"a"` against the bracketed text, and `5` against "array of strings or numbers" should each give one. A three-part list with ", or " is worth a case too, since it depends on the order in which the separators are tried.

@@ -1,14 +1,16 @@
 /*
  * Checks the command families' tables against the granted keys and against themselves. One pass
  * looks for commands whose key is not in the granted set, the other compares each argument's
- * example with its declared type. Both collect fault lines instead of stopping at the first, so
- * one run reports them together, and an empty result means no fault was found.
+ * example with the types its declaration allows. Both collect fault lines instead of stopping at
+ * the first, so one run reports them together, and an empty result means no fault was found.
  */
 #include "app/command_drift.h"
 
 #include <algorithm>
-#include <optional>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,33 @@
   return fmt::format("plugin:{}|{}", plugin.name(), command.name);
 }
 
-// The JSON type a declaration's type text starts with; nullopt for "any JSON value".
-std::optional<std::string_view> declared_json_type(std::string_view type) {
-  // The space is part of the match: "any JSON value" skips the type comparison, while a bare "any"
-  // falls through to the last return and equals no example type.
-  if (type.starts_with("any ")) return std::nullopt;
+// The alternatives a type text lists, in order: "string, number or null" gives three. A text
+// without a separator is its own only alternative, so the result is never empty.
+std::vector<std::string_view> alternatives_of(std::string_view type) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    char c = type[at];
+    if (c == '[' || c == '{' || c == '(') ++depth;
+    if ((c == ']' || c == '}' || c == ')') && depth > 0) --depth;
+    // Separators inside brackets belong to one alternative: "[number, string]" is one array.
+    if (depth > 0) continue;
+    // The longest separator comes first, or ", or " would leave an alternative starting with "or".
+    for (std::string_view separator : {", or ", ", ", " or "}) {
+      if (!type.substr(at).starts_with(separator)) continue;
+      alternatives.push_back(type.substr(start, at - start));
+      start = at + separator.size();
+      at = start - 1;
+      break;
+    }
+  }
+  alternatives.push_back(type.substr(start));
+  return alternatives;
+}
+
+// The JSON type the first alternative of a type text starts with.
+std::string_view leading_json_type(std::string_view type) {
   if (type.starts_with("[")) return "array";
   // Only the start has to match, so a type text can go on with details: "number of pixels" gives
   // "number".
@@ -52,6 +76,27 @@
   if (example.is_array()) return "array";
   if (example.is_object()) return "object";
   return "null";
+}
+
+// Whether an alternative names exactly this JSON type. The word has to end there: in "array of
+// strings or numbers" the second part describes elements, so "numbers" does not name a number.
+bool names_json_type(std::string_view alternative, std::string_view json_type) {
+  if (alternative.starts_with("[")) return json_type == "array";
+  if (!alternative.starts_with(json_type)) return false;
+  auto rest = alternative.substr(json_type.size());
+  return rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()));
+}
+
+// Whether a declaration's type text allows an example of the JSON type `given`.
+bool fits_declared_type(std::string_view type, std::string_view given) {
+  // The space is part of the match: "any JSON value" allows every example, while a bare "any"
+  // names no example type.
+  if (type.starts_with("any ")) return true;
+  auto alternatives = alternatives_of(type);
+  if (leading_json_type(alternatives.front()) == given) return true;
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
+    return names_json_type(alternative, given);
+  });
 }
 
 }  // namespace
@@ -100,12 +145,12 @@
         fault(fmt::format("has an example that is not JSON: {}", argument.example));
         continue;
       }
-      auto declared = declared_json_type(argument.type);
       auto given = example_json_type(example);
       // A null example stands for leaving the argument out, so it fits any declared type when the
-      // argument is optional. For a required one, null is compared like any other type.
+      // argument is optional. For a required one, the type text has to allow null, as in "string
+      // or null".
       bool optional_left_out = given == "null" && argument.presence == Presence::Optional;
-      if (declared && !optional_left_out && *declared != given)
+      if (!optional_left_out && !fits_declared_type(argument.type, given))
         fault(fmt::format("is declared as {} but its example is {}: {}", argument.type, given,
                           argument.example));
     }
